A skill package's expected digest is compared as raw text apart from letter case. The right digest is therefore rejected as a checksum mismatch when it is written as "sha256:…" or pasted with surrounding white space. Accept those forms, so that a published digest can be used as it is.

When a caller passes `sha256`, the install hashes the downloaded file and compares `ascii_lower(*actual)` with `ascii_lower(*sha256)`. Letter case is the only difference this forgives. `sha256_file_hex` gives 64 bare hexadecimal digits, but digests are often published with the algorithm's name in front, and a copied one easily brings a space or newline along. In those cases the package is the right one, yet the user reads "Skill package checksum mismatch", which points at a damaged download instead of at the notation.

I put the clean-up in a small helper in the anonymous namespace, `digest_digits`, and call it on the expected value only. The computed digest needs no such treatment. Rejecting unusual notations with a separate error would be clearer than today's text, but the user would still have to rewrite a correct digest by hand. It would also change the error for malformed values, which callers may already handle as a mismatch. `trim`, `trim_copy`, `starts_with` and `ascii_lower` already exist in the common string helpers, so no new parsing code is needed.

Take a package whose digest is 64 digits beginning with `9f86`. Given `sha256:9f86…`, the present comparison sets 71 characters against 64 and fails; with the helper, the prefix goes and the two texts are equal. Given `SHA256: 9F86…` with a trailing newline, lower-casing, the prefix check and the second trim lead to the same 64 digits.

The check must not become weaker. An empty text, or `sha256:` with nothing after it, yields an empty string, which cannot equal 64 digits, so both still report the mismatch. A `sha512:` prefix is left in place and fails too. A test should pin down the prefixed form in both letter cases, white space around the digest and after the colon, and a prefixed but wrong digest that still gives the mismatch text.

@@ -20,6 +20,17 @@
 
 std::string path_text(const fs::path& path) {
   return utf8_lossy(path.string());
+}
+
+// The lower-case digits of a SHA-256 digest as people publish and paste it: white space around
+// it and the algorithm's name before it ("sha256:", in any letter case) are dropped. Anything
+// else in the text stays, so that a text that is no such digest matches no file.
+std::string digest_digits(std::string_view text) {
+  constexpr std::string_view kAlgorithm = "sha256:";
+  const std::string digest = ascii_lower(trim(text));
+  std::string_view digits = digest;
+  if (starts_with(digits, kAlgorithm)) digits.remove_prefix(kAlgorithm.size());
+  return trim_copy(digits);
 }
 
 }  // namespace
@@ -73,8 +84,9 @@
   if (sha256) {
     auto actual = sha256_file_hex(package->path());
     if (!actual) return fail(actual.error());
-    if (ascii_lower(*actual) != ascii_lower(*sha256))
+    if (ascii_lower(*actual) != digest_digits(*sha256)) {
       return fail("Skill package checksum mismatch");
+    }
   }
 
   auto targets = resolve_skill_dirs(project, install_dirs);
